The live readings of each logical processor in the machine report cover multiplier, temperature and clocks, but not power. Add the package power query and the current readings of the package temperature, package power, cores power and graphics power sensors, with missing sensors and absent readings recognisable. Stable reports must not change.

For each logical processor it can pin, ReportQueries writes four live values under the thread's ".measured" prefix: multiplier, temperature, bus clock and core clock. CCPUThread also answers GetPackagePower and holds pointers to a package temperature sensor and three power sensors, and this block uses none of them. Somebody reading a live report therefore cannot see which power figures belong to a given logical processor. The library-wide part of the report probably lists sensors too, but that still has to be checked, and it would not necessarily tie them to a thread.

I put the new values in the same block because GetPackagePower, like the other queries, should run while the caller is pinned to t. The sensors come after all the queries, since a query may store a fresh value in its sensor. Adding them to the thread's fixed fields would risk showing values from before the queries. Every new line goes through AddMeasured, which a stable report leaves out, so golden reports keep their content.

A sensor needs more care than a plain number. A temperature sensor without a reading holds kNoReading, and printing GetValue directly would give -4294967296.0. A power sensor starts at -1.0. A small helper, ReportSensor, therefore asks IsValid first and writes "no reading" when the answer is 0, and it writes "none" for a null pointer. I leave the minimum and maximum out, because they move only when SetValue is called with update set and could otherwise print their initial sentinels. The package power query itself keeps the plain number that the neighbouring queries use, so an unknown value appears as -1.0 by convention.

Take thread 0 with a package power query of 35.24, a package power sensor holding 35.24 and no graphics sensor. Today the block gives no power line for it. With the change, thread.00.measured.package_power is 35.2, thread.00.measured.sensor.package_power is 35.2 and thread.00.measured.sensor.graphics_power is "none". A test should pin down the null, unread and valid sensor cases in a live report, and check that a stable report has none of these keys.

@@ -218,6 +218,18 @@
     r.AddMeasured(p + ".measured.rated_bus", "%.2f", c->GetRatedBusSpeed());
 }
 
+// Writes the latest reading of one of a logical processor's sensors. A missing sensor is "none".
+// One without a reading says so, because its stored value is then only a placeholder, such as
+// -4294967296.0 for a temperature.
+void ReportSensor(const std::string& key, CSensor* sensor, Report& r) {
+    if (sensor == nullptr) {
+        r.AddMeasured(key, "none");
+        return;
+    }
+    if (sensor->IsValid()) r.AddMeasured(key, "%.1f", sensor->GetValue());
+    else r.AddMeasured(key, "no reading");
+}
+
 // The live queries of each logical processor, pinned to it; the process mask is restored.
 void ReportQueries(CCPUInterface* cpu, Report& r) {
     std::uint64_t processMask = 0, systemMask = 0;
@@ -238,6 +250,12 @@
         r.AddMeasured(p + ".temperature", "%.1f", t->GetTemperature());
         r.AddMeasured(p + ".bus_clock", "%.2f", t->MeasureBusClock());
         r.AddMeasured(p + ".core_clock", "%.1f", t->MeasureCoreClock());
+        r.AddMeasured(p + ".package_power", "%.1f", t->GetPackagePower());
+        // The sensors come last, since the queries above may store new values in them.
+        ReportSensor(p + ".sensor.package_temperature", t->packageTemperatureSensor, r);
+        ReportSensor(p + ".sensor.package_power", t->packagePowerSensor, r);
+        ReportSensor(p + ".sensor.cores_power", t->coresPowerSensor, r);
+        ReportSensor(p + ".sensor.graphics_power", t->graphicsPowerSensor, r);
     }
     if (saved) CCPUInterface::SetProcessAffinity(processMask);
 }
